The expected touch and scroll messages in the control peer test are written as text that is not JSON until placeholders are filled in. In one test, a piece of text beginning with a comma is spliced in right after the y value. In the other, six numbered placeholders have to be matched by counting a chain of arguments. It is hard to see which value belongs to which field, and a slip is easy to make. Please make these expectations readable as they stand, with the point and the frame size recognisable as such. The tests must go on checking exactly the same messages and values.

Both places that expect a position in the log have the same difficulty: the frame size is known only at run time, so the expected JSON cannot be one fixed literal. The present code solves this by formatting text and then parsing the result. The comparison itself is between QJsonObject values, so the text is only a detour, and the detour is what makes these expectations hard to read.

In the mouse and wheel test, the `at` lambda fills `%1` with a string that starts with a comma and holds the width and height fields. An expectation therefore contains `"y":201%1,"pressure":65535`, which looks like a strange number until one finds the comment explaining the comma. The key map test uses a different technique for the same need: a template split over two literals with `%1` to `%6`, filled by six `arg()` calls whose order has to agree with the numbering.

The cause is that values which vary are mixed into text which does not. Only four fields of a positioned message depend on the point or the frame: x, y, width and height. The remaining fields, such as type, action, pointerId, pressure and buttons, are constants in each expectation. If the constant fields stay in a literal and the four others are inserted into the parsed object, no placeholder is needed and every literal is valid JSON on its own.

So I add a small helper, `jsonAt`, next to `json`. It takes a QPoint, the frame as a QSize and the literal with the constant fields, parses the literal through `json`, and inserts the four position fields by name. Both tests can use it, so the lambda with the comma trick and the numbered template both go. The call then reads as a point, a frame and the other fields, and each field name stands next to the value it receives in the helper.

I considered building the whole message from parameters, with the action, pointer id, pressure and buttons as further arguments. That would replace the numbered placeholders with a row of bare integers, which is no easier to read, and the scroll message would need a second function because it has hscroll and vscroll instead. Keeping the constant fields as JSON also matches the neighbouring expectations for key codes and panels, which remain plain `json` calls.

Keeping the literal has another advantage for the mouse's pointer id, 18446744073709551615. The comment above the expected list says that it is too large for a JSON integer in Qt and relies on expected and logged text going through the same parser. Since the id stays in the literal and is still parsed by `json`, that argument holds unchanged, and I need no conversion from an unsigned 64-bit value to a QJsonValue.

Take a frame of 720 by 1280 as an example. For the press, the present lambda produces text with `"x":101,"y":201,"width":720,"height":1280` in the middle and parses it. With `jsonAt(QPoint(101, 201), frame, ...)`, the literal gives type 0-action touch, the pointer id, pressure 65535 and buttons 1, and the helper then inserts x 101, y 201, width 720 and height 1280. The fields come in a different order in the source, but the comparison is between parsed objects, so the order does not matter and the two objects are equal.

For the mapped key with the same frame, the present chain puts 180 into `%2` and 960 into `%3`, from a quarter of the width and three quarters of the height. I keep the same `qRound` expressions but store the result in a QPoint called `mapped`, which both the finger down and the finger up use. The down still expects action 0 with pressure 65535, and the up expects action 1 with pressure 0. Both keep pointer id 0 and buttons 0, which now stand in the literals.

One edge case improves slightly. A literal that does not parse gives an empty object, and today that is the whole expectation, so a broken template would equal a log line that also failed to parse. With the helper, the expectation still holds the four position fields and cannot equal an empty object. If a literal ever named x or y itself, the insertion would overwrite it, so the position fields should stay out of the literals; the helper's comment says which fields it supplies.

The comments need some care as well. The explanation of the leading comma and of how `arg()` picks the lowest number loses its subject and goes. The facts about the mapped finger, its pressure and the share of the frame are still worth having, so I keep them beside the new expectations. No new case is needed, because these two tests are themselves the check: the same number of messages, in the same order and with the same values, must still match the phone's log.

@@ -193,6 +193,19 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The message of text with its place added: x and y from the point, width and height from the
+// frame, whose size is known only at run time. The text holds the other fields and is complete
+// JSON by itself.
+QJsonObject jsonAt(const QPoint &point, const QSize &frame, const char *text)
+{
+    QJsonObject message = json(text);
+    message.insert(QStringLiteral("x"), point.x());
+    message.insert(QStringLiteral("y"), point.y());
+    message.insert(QStringLiteral("width"), frame.width());
+    message.insert(QStringLiteral("height"), frame.height());
+    return message;
 }
 
 } // namespace
@@ -262,10 +275,6 @@
     m_controller->onPostTextInput(text);
     m_controller->onSetScreenPowerMode(ControlMsg::POWER_MODE_OFF);
 
-    // The frame size is known only at run time. The piece starts with a comma because it takes the
-    // place of %1 right after the y value.
-    const QString size = QStringLiteral(",\"width\":%1,\"height\":%2").arg(frame.width()).arg(frame.height());
-    const auto at = [&](const char *fields) { return json(qPrintable(QString::fromLatin1(fields).arg(size))); };
     // The home request accounts for two lines, down and up. The pointer id is 2 to the power of 64
     // less 1, too large for a JSON integer in Qt; expected and logged text go through the same
     // parser, so both become the same number. The line with the accent is no raw literal because
@@ -274,10 +283,13 @@
         json(R"({"type":"keycode","action":0,"keycode":3,"repeat":0,"metastate":0})"),
         json(R"({"type":"keycode","action":1,"keycode":3,"repeat":0,"metastate":0})"),
         json(R"({"type":"keycode","action":0,"keycode":29,"repeat":0,"metastate":4097})"),
-        at(R"({"type":"touch","action":0,"pointerId":18446744073709551615,"x":101,"y":201%1,"pressure":65535,"buttons":1})"),
-        at(R"({"type":"touch","action":2,"pointerId":18446744073709551615,"x":120,"y":220%1,"pressure":0,"buttons":1})"),
-        at(R"({"type":"touch","action":1,"pointerId":18446744073709551615,"x":120,"y":220%1,"pressure":0,"buttons":0})"),
-        at(R"({"type":"scroll","x":20,"y":40%1,"hscroll":-2,"vscroll":2})"),
+        jsonAt(QPoint(101, 201), frame,
+               R"({"type":"touch","action":0,"pointerId":18446744073709551615,"pressure":65535,"buttons":1})"),
+        jsonAt(QPoint(120, 220), frame,
+               R"({"type":"touch","action":2,"pointerId":18446744073709551615,"pressure":0,"buttons":1})"),
+        jsonAt(QPoint(120, 220), frame,
+               R"({"type":"touch","action":1,"pointerId":18446744073709551615,"pressure":0,"buttons":0})"),
+        jsonAt(QPoint(20, 40), frame, R"({"type":"scroll","hscroll":-2,"vscroll":2})"),
         json(R"({"type":"back_or_screen_on","action":0})"),
         json(R"({"type":"expand_notification_panel"})"),
         json(R"({"type":"collapse_panels"})"),
@@ -348,27 +360,14 @@
     QVERIFY(!m_controller->isCustomKeymapMode());
     press(Qt::Key_J);
 
-    // The adjacent literals form one string, and each arg() fills the lowest number left. A mapped
-    // key is a finger with pointer id 0 and no buttons, unlike the mouse.
-    const QString touch = QStringLiteral(R"({"type":"touch","action":%1,"pointerId":0,"x":%2,"y":%3,)"
-                                         R"("width":%4,"height":%5,"pressure":%6,"buttons":0})");
     // The place is a share of the frame: with a width of 720, the 0.25 of the script is pixel 180.
-    // Full pressure goes with the finger down, zero with the finger up.
-    const auto touchAt = [&](int action, int pressure) {
-        return QJsonDocument::fromJson(touch.arg(action)
-                                           .arg(qRound(frame.width() * 0.25))
-                                           .arg(qRound(frame.height() * 0.75))
-                                           .arg(frame.width())
-                                           .arg(frame.height())
-                                           .arg(pressure)
-                                           .toUtf8())
-            .object();
-    };
+    const QPoint mapped(qRound(frame.width() * 0.25), qRound(frame.height() * 0.75));
     // The first two lines come from J while the key map is on, the last two from J after it was
-    // switched off, now as key code 38.
+    // switched off, now as key code 38. A mapped key is a finger with pointer id 0 and no buttons,
+    // unlike the mouse. Full pressure goes with the finger down, zero with the finger up.
     const QList<QJsonObject> expected{
-        touchAt(0, 65535),
-        touchAt(1, 0),
+        jsonAt(mapped, frame, R"({"type":"touch","action":0,"pointerId":0,"pressure":65535,"buttons":0})"),
+        jsonAt(mapped, frame, R"({"type":"touch","action":1,"pointerId":0,"pressure":0,"buttons":0})"),
         json(R"({"type":"keycode","action":0,"keycode":38,"repeat":0,"metastate":0})"),
         json(R"({"type":"keycode","action":1,"keycode":38,"repeat":0,"metastate":0})"),
     };
